When a slash sequence goes wrong, the program says little or nothing. An unknown sequence kind is refused without a message, and a sound that loads but does not start is ignored. A sound file that cannot be loaded is mentioned only in the debug trace, again at every failed load and without the reporting method's name. A sound slot outside the table is used unchecked.

Please have each of these cases reported clearly. Game makers should see unknown kinds and unloadable files without the debug window, once per run. A bad slot should be reported and skipped.

Four failures around the slash sequences are handled poorly. The `default` branch of `CTalkCgImageZangeki::Create` returns false without a word. `_LoadSound` sends a line through `DebugTrace`, which reaches the debug window only while that is shown and the log only while logging is on. `_PlaySound` drops the result of `sound.Play(false, 0.0)`. Both sound methods also index `m_Sounds` with `slot` after a bare cast to `std::size_t`, so a wrong number reads past a `std::array`.

The first two cases belong to the person who makes the game. `MakerTrace` exists for that: its contract covers a file that cannot be used and a script error, and it writes to stderr and the log. Its companion `FirstReportOf` keeps a repeated mistake to one line per run, which matters because a script can start the same sequence many times. I combine the two in a small local helper, `ReportMistake`, which uses the finished text as the key, since the text already holds both the place and the mistake.

Take `Create(7, 0, 0)`. Today it returns false and nothing explains why the slash does not appear. With the new branch it still returns false, but the first such call also writes "CTalkCgImageZangeki::Create() 種類 7 はありません (0～4)". A later call with 7 stays quiet, while a call with 9 produces its own line because the text differs. The caller of `Create` may have a message of its own for the false result. That still has to be checked, but this line would be useful beside it because it names the number and the accepted range.

Now take `_LoadSound(0, "se\\se_kin01.ogg")` with the file absent. The present text is "CZangekiBase: se\se_kin01.ogg が読めません", sent at every failed load. The new text is "CZangekiBase::_LoadSound() se\se_kin01.ogg が読めません", sent once per run, and it begins with the method name as the trace channel's convention asks. I leave the slot out on purpose. The sequences load `se_bun01.ogg` and `se_bun02.ogg` into different slots, so including it would report one missing file twice, and the number means nothing to a game maker. `Load` returns only a bool, so a machine without usable sound probably ends in the same message. The wording therefore says that the file could not be loaded and does not claim that it is missing.

A failed `Play` is different, because a file that has loaded is not the maker's mistake. I keep that on `DebugTrace`, with the file, slot and volume level. The sound that never loaded needs care, since `_LoadSound` has already reported it and its `Play` very likely fails too. I ask `GetFileName()` and stay silent when it is empty, which is probably what an unloaded sound returns. If that guess is wrong, the worst outcome is an extra trace line.

The entry in `m_Played` is still made after a failed `Play`, exactly as now. Making it depend on success looks tempting, but then the record would be empty on a machine with no sound, and anything that reads `GetPlayedSounds()` would get a different answer. I add a comment so that this is clearly deliberate.

The slot check goes first in both sound methods, through one shared function that takes the method name. The valid slots are 0 to 9, because `kSoundCount` is 10. `_PlaySound(10, 100)` today touches an element that does not exist. With the check it writes "CZangekiBase::_PlaySound() スロット 10 は範囲外です (0～9)" and returns, so no entry for slot 10 reaches `m_Played`. An exception would be out of proportion here, because a missing sound effect should not stop a scene. The slots that the sequences pass today are 0, 1 and 2, so they are unaffected.

A test should call `Create` with -1 and 5 and expect false plus one report for each, even when the call is repeated. It should also load the same absent file into two slots and expect a single report. For the slots, 9 must be accepted, while -1 and 10 must be reported and leave the played list unchanged. Finally, playing a slot whose load failed should still add its slot and level to that list.

@@ -8,6 +8,7 @@
 #include "talk/cg/talk_cg_image_zangeki.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/debug_trace.h"
 #include "base/sin_table.h"
@@ -21,6 +22,23 @@
 namespace VeskGameSDK4th::GameLibrary {
 
 using VeskGameSDK4th::Base::CSinTable;
+
+namespace {
+
+// A mistake in the game's files or scripts. A script may start the same sequence again and again,
+// so each text is said once in a run.
+void ReportMistake(const std::string& text) {
+  if (FirstReportOf(text)) MakerTrace("%s", text.c_str());
+}
+
+// True for a slot of the sound table; any other number is reported under the method's name.
+bool IsSoundSlot(const char* method, int slot) {
+  if (slot >= 0 && slot < CZangekiBase::kSoundCount) return true;
+  DebugTrace("CZangekiBase::%s() スロット %d は範囲外です (0～%d)", method, slot, CZangekiBase::kSoundCount - 1);
+  return false;
+}
+
+}  // namespace
 
 // ---- CZangekiBase ----------------------------------------------------------------
 
@@ -75,10 +93,15 @@
 }
 
 void CZangekiBase::_LoadSound(int slot, const char* file) {
-  if (!m_Sounds[static_cast<std::size_t>(slot)].Load(file)) DebugTrace("CZangekiBase: %s が読めません", file);
+  if (!IsSoundSlot("_LoadSound", slot)) return;
+  // The slot stays out of the text: sequences load the same file into different slots, and one
+  // unreadable file is one mistake.
+  if (!m_Sounds[static_cast<std::size_t>(slot)].Load(file))
+    ReportMistake("CZangekiBase::_LoadSound() " + std::string(file) + " が読めません");
 }
 
 void CZangekiBase::_PlaySound(int slot, int percent) {
+  if (!IsSoundSlot("_PlaySound", slot)) return;
   // Without a configuration the effects play at full volume.
   int volume = 100;
   if (m_pConfig != nullptr && m_pConfig->m_Config.size() > kConfigEffectVolume)
@@ -88,7 +111,13 @@
   Base::CSoundEx& sound = m_Sounds[static_cast<std::size_t>(slot)];
   sound.SetVolumeLevel(level);
   sound.SetPan(0);
-  sound.Play(false, 0.0);
+  if (!sound.Play(false, 0.0)) {
+    // Without a file name nothing was loaded, and _LoadSound has reported that already.
+    const std::string file = sound.GetFileName();
+    if (!file.empty())
+      DebugTrace("CZangekiBase::_PlaySound() %s のPlay()に失敗 (スロット %d, 音量 %d)", file.c_str(), slot, level);
+  }
+  // Recorded even when the sound did not start, so the list is the same on a machine without sound.
   m_Played.emplace_back(slot, level);
 }
 
@@ -116,6 +145,8 @@
       m_pZangeki = std::make_unique<CZangeki5>(m_pConfig);
       break;
     default:
+      // The kind comes from outside; name it, or the missing slash has no explanation.
+      ReportMistake("CTalkCgImageZangeki::Create() 種類 " + std::to_string(kind) + " はありません (0～4)");
       return false;
   }
   m_pZangeki->Start(first, second);
